The recording dialog test opens the dialog from the options dialog's recording button, reads what it shows and closes it. It never makes a choice there. A dialog that forgot the operator's frame size or frame rate on closing would still pass. Please add a case in which the operator picks another size and another frame rate, closes the dialog and opens it again with the same button. The dialog must then show both choices, with the size list and the highest frame rate unchanged. What the present case checks must stay checked.

The present test covers one direction only. It clicks the recording button, reads the controls from a timer while the dialog is modal, calls `OnClose()` on the dialog and then compares the copies. Nothing between the reading and the closing touches a control, so the test shows that the dialog displays its starting values, but says nothing about what happens to a choice the operator makes.

That gap matters because keeping choices is the dialog's purpose. `CDlg_StartVideo` is meant to put every change into the settings record at once, and the recording reads those settings later. If the size handler stopped storing its value, the present test would still read "480P", a maximum of 25 and a rate of 20, and would pass. The operator would then record at a size other than the one picked.

The most direct check is what the operator would see: open the dialog, choose, close it, and open it again from the same options dialog. I prefer this to comparing the stored setting texts. The spelling in which a chosen size is stored is the dialog's own business, and a test that fixed it would fail on a harmless change of letter case. Reopening takes the value through whatever form is stored and judges the result on screen.

To open the dialog twice, the code that waits for it, reads it and closes it has to be reusable, and today it sits in the middle of the one test body. I turn it into a function, `ClickRecord`, that takes the options dialog and an optional step to carry out on the open recording dialog. It returns the copied values. The `Seen` struct can stay local to that function if the return type is `auto`, since the tests only read its members. Both tests then use the same polling code, which matters because the modal loop is the delicate part.

Both tests also need the virtual camera running and the panel holding its device before any dialog opens. That preparation becomes the fixture's `SetUp`. The wait there is an `ASSERT_TRUE`, which works in `SetUp` because it returns void, and a fatal failure there keeps the test body from running. In a helper that returned a reference, the same assertion would not compile. The test bodies reach the fake main window through `main_`, which the base fixture already keeps after `StartMain()`.

The order inside the timer callback is important. The values are copied first, then the optional step runs, then `OnClose()` ends the modal loop. The first opening therefore reports what the dialog showed before the operator did anything, and the second reports what it shows afterwards. Without a step, `operate` is an empty `std::function`, and calling that would throw, so the callback tests it first. The existing case passes no step and gets the same sequence as before.

For the new values I choose "720P" and 22. The first opening shows 480P and 20, so both differ from the start. 22 also lies between the current rate of 20 and the maximum of 25, so the slider is certain to accept it whatever its lower bound is. Using 25 would be weaker, because a dialog that wrongly fell back to the maximum would pass. The size is looked up by its text, so the test does not depend on a position in the list. If the entry were missing, the lookup would give -1 and the later comparison would fail.

One uncertainty is how the controls are connected. Setting a combo box index or a slider value from code emits some signals but not those reserved for user action, such as `activated` or `sliderMoved`. I would have to check which ones the dialog uses. The test does not need to depend on that: it sets the control and then calls the public handler, `OnSizeChanged()` or `OnFrameRateMoved(22)`. If the signal has already done the work, the handler probably just stores the same value again.

With a working dialog, the new case goes as follows. The first click returns size "480P" and rate 20, and the step then selects 720P and 22 before closing. The second click returns "720P" and 22. If the choices were lost, the second click would return "480P" and 20 again, and both comparisons would fail. The starting values are asserted too, so the case cannot pass merely because 720P and 22 were there from the beginning.

The second opening should also offer the same size list and the same maximum rate, because the camera has not changed and a choice must not narrow what is offered next time. I compare both with the first opening and do not repeat the literal values, which belong to the existing case. That case keeps its checks, including the one that the dialog's parent is the options dialog. The only other additions are the `<functional>` header for the step's type and a longer opening comment that mentions the reopening.

@@ -1,12 +1,14 @@
 // The video recording dialog opened from the options dialog's recording
 // button over the virtual camera: the camera panel's device gives the size
-// list and the frame-rate range.
+// list and the frame-rate range, and the choices made in the dialog are there
+// when it is opened again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "settings/tests/DialogFixture.h"
 #include "capture/CDlg_StartVideo.h"
@@ -29,9 +31,13 @@
   return true;
 }
 
-class StartVideoFromOptions : public DialogTest {};
+// Every test starts with the virtual camera playing and the camera panel holding its device.
+class StartVideoFromOptions : public DialogTest {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(StartVideoFromOptions, RecordingButtonOpensTheDialogOnTheCameraPanel) {
+void StartVideoFromOptions::SetUp() {
   win::MakeDirectories(dir_ / "frames");
   QImage page(1280, 960, QImage::Format_RGB32);
   page.fill(0xFF404040);
@@ -47,12 +53,11 @@
   // The size list depends on the camera, so the dialog may only be opened once the panel has its
   // device.
   ASSERT_TRUE(WaitUntil([&] { return main.camera.HasDevice(); }));
+}
 
-  CDlg_Option options(main, &main.window);
-  options.Create();
-  options.show();
-  QApplication::processEvents();
-
+// Clicks the recording button, reads the dialog it opens, lets `operate` (if any) make choices in
+// it and closes it. Gives what the dialog showed before `operate` ran.
+auto ClickRecord(CDlg_Option& options, const std::function<void(CDlg_StartVideo&)>& operate = {}) {
   // Copies of the control values, because the dialog is closed by the time the checks run.
   struct Seen {
     bool opened = false;
@@ -75,12 +80,22 @@
     seen.size = dlg->SizeList().currentText();
     seen.maxFrameRate = dlg->FrameRateSlider().maximum();
     seen.frameRate = dlg->FrameRateSlider().value();
+    if (operate) operate(*dlg);
     // Ends the modal loop, without which the click would not return.
     dlg->OnClose();
   });
   poll.start();
   options.RecordButton().click();  // returns once the dialog has closed
   poll.stop();
+  return seen;
+}
+
+TEST_F(StartVideoFromOptions, RecordingButtonOpensTheDialogOnTheCameraPanel) {
+  CDlg_Option options(*main_, &main_->window);
+  options.Create();
+  options.show();
+  QApplication::processEvents();
+  const auto seen = ClickRecord(options);
 
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.parent, &options);
@@ -91,4 +106,32 @@
   options.close();
 }
 
+TEST_F(StartVideoFromOptions, ReopenedDialogShowsTheChoicesMadeBefore) {
+  CDlg_Option options(*main_, &main_->window);
+  options.Create();
+  options.show();
+  QApplication::processEvents();
+
+  // The handlers are called as well, since a control set from code does not send the signals that
+  // are kept for the user's own actions.
+  const auto before = ClickRecord(options, [](CDlg_StartVideo& dlg) {
+    dlg.SizeList().setCurrentIndex(dlg.SizeList().findText("720P"));
+    dlg.OnSizeChanged();
+    dlg.FrameRateSlider().setValue(22);
+    dlg.OnFrameRateMoved(22);
+  });
+  ASSERT_TRUE(before.opened);
+  ASSERT_EQ(before.size, "480P");
+  ASSERT_EQ(before.frameRate, 20);
+
+  const auto after = ClickRecord(options);
+  ASSERT_TRUE(after.opened);
+  EXPECT_EQ(after.size, "720P");
+  EXPECT_EQ(after.frameRate, 22);
+  // The camera is the same, so the dialog offers what it offered before.
+  EXPECT_EQ(after.sizes, before.sizes);
+  EXPECT_EQ(after.maxFrameRate, before.maxFrameRate);
+  options.close();
+}
+
 }  // namespace
